When a helper passes its deadline, the reaper ends its whole process tree while holding the lock that guards its set of children. Handing over another dropped child, which is documented never to block, can then stall until that tree is gone, and so can asking how many children still await reaping. Neither should have to wait for a tree to be ended. The time spent ending one tree should also no longer be added to the wait for the next helper's deadline. Each overdue tree must still be ended from here once, and ended children must still be reaped.

The reaper's loop takes `mutex_` with a `std::lock_guard` right after `epoll_wait` returns, and keeps it to the bottom of the iteration. The last statement under that lock is `timeout = end_overdue()`, which walks `children_` and calls `end_process_tree_outright` for every entry whose `end_process_tree_by` has passed. The lock is therefore held for as long as it takes to end all the overdue trees.

That call is not a cheap one. Its header says that it sends SIGKILL to every process below the helper, again for whatever comes back to the helper meanwhile, then kills the helper and takes the terminal's foreground back. The duration depends on how large the tree is and how it behaves, and a helper that reaches this point has already failed to answer. Meanwhile `reap_when_ended` promises that it never blocks. The path by which it registers a child probably takes the same `mutex_`, as does the count behind `children_awaiting_reaping`, and both are worth confirming. A thread that drops a `Child` handle would then wait for the end of a tree it has nothing to do with.

The same function has a second, smaller fault. It reads `now` once, before it ends anything, and uses that reading at the end to compute the timeout for the next deadline. Time spent ending a tree is not subtracted, so the next overdue helper is noticed late by that amount.

Simply unlocking around the call inside the present loop is not safe. The loop is a range-for over an `std::unordered_map`, and an insertion from another thread while the lock is free can rehash the map and invalidate the iterator. So I split the work in two. `take_overdue` finds one helper past its time, clears its deadline and returns a pointer to its entry, and `until_next_due` computes the timeout. Both run under the lock, and only `end_process_tree_outright` runs between `unlock` and `lock`. For that, the loop needs a `std::unique_lock` instead of the `std::lock_guard`.

The pointer stays good while the lock is free for two reasons. A rehash of `std::unordered_map` invalidates iterators but not pointers to elements, so additions do no harm. Entries are erased in the reaper's own loop, after the child has been waited for, and that thread is the one busy ending the tree. The pidfd thus stays open and the pid stays the helper's until the call returns, which is the condition the header sets for the one who reaps it. I want this rule written beside `mutex_`, because a later `erase` from another thread would break it silently. Copying the pid and descriptor out instead would depend on the same rule, since the descriptor is owned by the entry.

I end one tree per iteration rather than looping until none is overdue. If another helper is also due, `until_next_due` returns 0, so `epoll_wait` returns at once and children that ended in the meantime are reaped before the next tree is dealt with. A helper that has ended by itself by then can be reaped instead of having its tree walked for nothing. Each iteration clears one deadline, so the zero timeouts cannot go on for ever.

Take two helpers with deadlines at 1000 ms and 1400 ms, and suppose that the loop looks at 1000 ms and that ending the first tree takes 300 ms. At present the lock is held until 1300 ms, and the returned timeout is 400, computed from the reading at 1000 ms, so the second helper is noticed at about 1700 ms. With the split, the lock is free during those 300 ms, the clock is read again at 1300 ms, the timeout is 100, and the second helper is noticed at about 1400 ms.

If both deadlines are 1000 ms, the present code ends both trees in one pass under the lock. Afterwards the first is ended with the lock free, the timeout is 0, and the next iteration takes the second. One trap comes with separating the two steps: a deadline can pass between them, and a negative difference rounded to -1 would tell `epoll_wait` to wait without limit. `until_next_due` therefore returns 0 explicitly when the earliest deadline is not after `now`, and keeps -1 for the case where no entry has a deadline.

A child registered while a tree is being ended is not missed. The lock is taken again before the timeout is computed, so its deadline is already in the map at that point. One registered later relies on the wake that comes with a deadline, as the comment on the class describes. Clearing the deadline before unlocking also ensures that the same tree is not picked twice.

A test should keep a tree's end slow, drop an unrelated child meanwhile and check that the drop returns promptly, then wait for `children_awaiting_reaping` to reach 0. A second case with two helpers due together should check that both trees go. The timing bounds have to be generous, since they depend on the scheduler. The signatures in the header stay as they are, so `child.cpp` goes on passing the helper's pid and pidfd as it does today.

@@ -24,7 +24,9 @@
 
 // The reaper lives for the rest of the process once a child was handed to
 // it; it is never stopped. epoll_ctl from the dropping thread is enough to
-// add a child to the set it waits on; a deadline comes with a wake.
+// add a child to the set it waits on; a deadline comes with a wake. A tree
+// is ended with the lock free, since that may take a while: whoever drops a
+// child meanwhile does not wait for it.
 class Reaper {
  public:
   using Clock = std::chrono::steady_clock;
@@ -62,7 +64,7 @@
     int timeout = -1;
     for (;;) {
       const int n = ::epoll_wait(epoll_.get(), events, 16, timeout);
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       for (int i = 0; i < n; ++i) {
         if (events[i].data.fd == wake_.get()) {
           std::uint64_t count = 0;
@@ -77,7 +79,14 @@
         ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, it->first, nullptr);
         children_.erase(it);
       }
-      timeout = end_overdue();
+      // One tree a turn: what has ended meanwhile is reaped before the next
+      // one, for which the wait is 0 when it is due already.
+      if (const Entry* overdue = take_overdue()) {
+        lock.unlock();
+        end_process_tree_outright(overdue->pid, overdue->pidfd.get());
+        lock.lock();
+      }
+      timeout = until_next_due();
     }
   }
 
@@ -99,24 +108,34 @@
     [[maybe_unused]] const ssize_t n = ::write(wake_.get(), &one, sizeof one);
   }
 
-  // Ends the trees of the helpers past their time; the time until the next
-  // one is due, in milliseconds (-1: none).
-  int end_overdue() {
+  // A helper past its time, whose tree the caller is to end (null: none).
+  // Its deadline is cleared, so that it is given once. Needs the lock.
+  const Entry* take_overdue() {
     const Clock::time_point now = Clock::now();
+    for (auto& [fd, entry] : children_) {
+      if (!entry.end_process_tree_by || *entry.end_process_tree_by > now) continue;
+      entry.end_process_tree_by.reset();
+      return &entry;
+    }
+    return nullptr;
+  }
+
+  // The time until the next helper is due, in milliseconds (0: one is due
+  // already, -1: none has a deadline). Needs the lock.
+  int until_next_due() const {
     std::optional<Clock::time_point> next;
-    for (auto& [fd, entry] : children_) {
+    for (const auto& [fd, entry] : children_) {
       if (!entry.end_process_tree_by) continue;
-      if (*entry.end_process_tree_by <= now) {
-        end_process_tree_outright(entry.pid, entry.pidfd.get());
-        entry.end_process_tree_by.reset();
-      } else if (!next || *entry.end_process_tree_by < *next) {
-        next = entry.end_process_tree_by;
-      }
+      if (!next || *entry.end_process_tree_by < *next) next = entry.end_process_tree_by;
     }
     if (!next) return -1;
+    const Clock::time_point now = Clock::now();
+    if (*next <= now) return 0;
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*next - now).count());
   }
 
+  // Guards `children_`. Other threads only add to it; the reaper's thread
+  // alone erases, so an entry it points to stays while the lock is free.
   std::mutex mutex_;
   UniqueFd epoll_;
   UniqueFd wake_;
